Portal texts and job fields are treated as UTF-8, but when a text is too long for its field it is cut at a byte count, which can leave half of an accented or Asian character at the end. The same fragment can then go out in a request, because a full job field is sent as it stands. Texts copied into job fields, including a redirect location, should end after the last character that fits completely, and a full job field ending in a partial character should be sent without that fragment. Texts that fit must be copied unchanged.

The weakness is stated in the comment above `AppWsoapCopyCText`: the cut counts bytes and can split a multi-byte character. The function takes `strnlen(chars, size - 1)` and copies exactly that many bytes, so whether the last character survives depends only on where the limit falls. `AppWsoapCopyText` passes its work to the same function and has the same behaviour.

A concrete input makes this clear. With `size` 6 and the six-byte text "abcd" followed by C3 A9, which is one accented letter in UTF-8, `strnlen` returns 5. The field ends up as "abcd", a lone C3 and the terminator. That C3 announces a second byte that never comes, so the field is no longer valid UTF-8, and whatever displays or forwards it has to deal with a broken byte.

The redirect copy in `AppWsoapRunOperation` repeats the pattern with `record->redirectSize - 1` as its limit. A location is usually plain ASCII, so this will rarely matter. Still, it is the same kind of copy into a job field, and leaving it on a different rule would be hard to justify.

The outgoing direction matters more. The `APP_WSOAP_ARGUMENT_TEXT` case in `ArgumentText` reads a job field up to its terminator, its array size or the room in the destination, and uses those bytes as the element's text. If the field was cut in the middle of a character earlier, the fragment goes into the request. The requests are probably declared as UTF-8, so a strict XML reader on the portal side may refuse the whole document because of one stray byte.

The fix is a rule for the end of a cut text: if the last bytes start a character but do not complete it, they go. I only need to look back three bytes, because the longest UTF-8 character takes four and an incomplete one therefore has at most three. `WholeCharacters` walks back over continuation bytes until it meets another kind of byte, and compares the size which that byte announces with the number of bytes actually present.

If the last three bytes are all continuation bytes, the function returns the length unchanged. Either they complete a four-byte character, or the text is not UTF-8 at all, and in that second case I have no basis for removing anything. Similarly, `CharacterSize` returns 1 for a byte that cannot start a character, so such a byte at the end is kept as it is.

I keep the decision about whether a text was cut apart from the trimming. For the copies into fields, the source is a terminated C text, so the byte at the position where `strnlen` stopped can be read safely. If it is the terminator, the whole text fits, and `FittingLength` returns its length without inspecting the tail. So a text that fits is copied byte for byte, even when it is in another encoding and happens to end in a byte that looks like the start of a UTF-8 character.

With the example above, `FittingLength` stops at 5, finds A9 instead of a terminator, and `WholeCharacters` sees C3 as the last byte. It announces two bytes and only one is present, so the result is 4 and the field holds "abcd". For the five-byte text "abc" followed by C3 A9, the byte at position 5 is the terminator, so all five bytes are copied, exactly as today.

`ArgumentText` cannot use the same test. A job field that fills its array has no terminator, so reading the byte after it would run past the field. What I can tell is whether the field is full: either it holds `argument.size` bytes, or it holds one less, followed by its terminator. The second form is what a bounded copy leaves behind, so it is the likelier sign of an earlier cut. The condition `n + 1 >= std::min(argument.size, size)` covers both forms, and also a text that reaches the end of the destination buffer.

Take a field of size 8 that holds "abcdef", C3 and a terminator. Today `n` is 7 and the lone C3 is sent. With the new condition, 7 + 1 reaches 8, the tail is checked, and "abcdef" is sent. A field of size 8 that holds only "ab" and C3 has `n` equal to 3, so it is passed on untouched. Nothing suggests that this text was cut for lack of room, and silently altering a short value would hide a mistake made elsewhere.

An alternative would be to refuse a text that does not fit. That would turn a slightly shortened name into a failed operation, and `AppWsoapCopyCText` returns `void`, so it has no way to report a refusal. Another option is to clean every text completely, but that goes further than the problem, which arises only at the point of a cut. Keeping the signatures as they are also means that callers such as the sign-in code, which copies the portal version into the client parameters, need no attention.

The visible effect is limited to texts that were already being shortened, and to full fields on the way out. A result can be up to three bytes shorter than before, and the terminator follows the last byte kept. ASCII texts are cut at the same place as today, because no ASCII byte announces a longer character. Sizes 0 and 1 need no new branch: size 0 still returns early, and size 1 gives a room of 0 and an empty text.

The helpers are pure functions over bytes, so I make them `constexpr` where the standard library allows it and put a few `static_assert` lines beside them. These fix the boundary cases at compile time: a complete two-byte character, an incomplete one, a three-byte character missing its last byte, and a complete four-byte character. `FittingLength` stays an ordinary function, because `strnlen` is not usable in a constant expression.

Tests should pin the public behaviour as well. `AppWsoapCopyCText` with size 6 deserves both the six-byte text that loses its split letter and the five-byte text that fits exactly, plus a long ASCII text that keeps its first five bytes. On the request side, a text argument whose field is full should be tried with a split last character and with a complete one. The comments above the copy functions need to change too, since the present one describes the split as expected behaviour.

@@ -19,7 +19,8 @@
 // side, AppWsoapFillRecord moves job fields into a generated record through its schema
 // descriptors, and AppWsoapWriteLaidOut breaks the serialised element into lines inside the
 // envelope. On the answer side, parsed trees are owned by whoever asked for them and must be
-// deleted after the last use of a pointer into them.
+// deleted after the last use of a pointer into them. Texts are taken as UTF-8 in both directions:
+// one that has to be cut to fit its field ends after the last character that fits whole.
 ZetNamedLogCategory gAppWsoapOperationCategory("AppWsoapClient");
 
 struct HeadRow {
@@ -39,6 +40,48 @@
 };
 
 using AppWsoapOperationText = AppWsoapText;
+
+// The bytes a UTF-8 character takes, as its first byte announces them. A byte that cannot start a
+// longer character counts as one of its own, so it is never taken for an incomplete character.
+constexpr size_t CharacterSize(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the text without an incomplete character at its end. Reads only the last three of
+// the length bytes, and needs no terminator after them.
+constexpr size_t WholeCharacters(const char *text, size_t length) {
+    // The longest character takes four bytes, so an incomplete one has three at the most.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = (unsigned char)text[length - back];
+        // A continuation byte belongs to a character that starts further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return CharacterSize(byte) > back ? length - back : length;
+    }
+    // Three continuation bytes complete a four-byte character or are not UTF-8; both stay.
+    return length;
+}
+
+static_assert(WholeCharacters("", 0) == 0, "an empty text stays empty");
+static_assert(WholeCharacters("abcde", 5) == 5, "ASCII is kept");
+static_assert(WholeCharacters("abc\xC3\xA9", 5) == 5, "a complete character is kept");
+static_assert(WholeCharacters("abcd\xC3", 5) == 4, "a lone first byte is dropped");
+static_assert(WholeCharacters("abc\xE2\x82", 5) == 3, "two bytes of three are dropped");
+static_assert(WholeCharacters("\xF0\x9F\x98\x80", 4) == 4, "a four-byte character is kept");
+
+// How many bytes of a terminated text to copy into a field with room for that many. A text that
+// fits is taken as it is, whatever its encoding; only one that has to be cut is looked at.
+size_t FittingLength(const char *text, size_t room) {
+    const size_t n = strnlen(text, room);
+    // strnlen stops at the terminator or before it, so this byte still belongs to the text.
+    return text[n] == '\0' ? n : WholeCharacters(text, n);
+}
 
 // A job record without a result field passes null here, which lets the callers report a result
 // without testing for it.
@@ -212,7 +255,8 @@
     // failure. redirectSize must be at least 1, since the subtraction would wrap at 0. A 302 is
     // not a success: it goes on to the failure paths below.
     if (record->redirect != nullptr && status == 302 && redirect.made) {
-        const size_t n = strnlen(ZetStringCStr(&redirect.s), record->redirectSize - 1);
+        // A location too long for its field is cut as every other text is.
+        const size_t n = FittingLength(ZetStringCStr(&redirect.s), record->redirectSize - 1);
         memcpy(record->redirect, ZetStringCStr(&redirect.s), n);
         record->redirect[n] = '\0';
     }
@@ -316,7 +360,8 @@
     return clientType < sizeof kLetters / sizeof kLetters[0] ? kLetters[clientType] : "ERROR!";
 }
 
-// A null text empties the field instead of leaving its old content.
+// A null text empties the field instead of leaving its old content. A text too long for the field
+// is cut after its last whole character, as AppWsoapCopyCText does it.
 void AppWsoapCopyText(char *field, ZetSizeT size, const ZetString *text) {
     AppWsoapCopyCText(field, size, text != nullptr ? ZetStringCStr(text) : "");
 }
@@ -339,7 +384,13 @@
     switch (argument.kind) {
     case APP_WSOAP_ARGUMENT_TEXT: {
         // Bounded by the field too: one that fills its array has no terminator to stop at.
-        const size_t n = strnlen(field, std::min(argument.size, size - 1));
+        size_t n = strnlen(field, std::min(argument.size, size - 1));
+        // A full field, with or without its terminator, may hold a text that was cut to fit, and
+        // the cut may have split the last character. The fragment is left out, since it would
+        // make the request's text malformed. The byte after the field is not read to find out, and
+        // a shorter text is sent as the job holds it.
+        if (n + 1 >= std::min(argument.size, size))
+            n = WholeCharacters(field, n);
         memcpy(text, field, n);
         text[n] = '\0';
         return true;
@@ -551,14 +602,16 @@
     return AppWsoapRunOperation(params, operation, &record);
 }
 
-// With size 6, "en_US" fits with its terminator, while a longer text keeps its first 5 bytes. The
-// cut counts bytes and can split a multi-byte character. Bytes after the terminator keep their old
-// content, and size 0 writes nothing.
+// With size 6, "en_US" fits with its terminator, while a longer ASCII text keeps its first 5 bytes.
+// The size counts bytes, but the cut does not split a UTF-8 character: one that would not fit whole
+// is left out, so up to 3 more bytes of the field can stay unused. "abcd" followed by a two-byte
+// letter therefore becomes "abcd" at size 6. Bytes after the terminator keep their old content, and
+// size 0 writes nothing.
 void AppWsoapCopyCText(char *field, ZetSizeT size, const char *text) {
     if (size == 0)
         return;
     const char *chars = text != nullptr ? text : "";
-    const size_t n = strnlen(chars, size - 1);
+    const size_t n = FittingLength(chars, size - 1);
     memcpy(field, chars, n);
     field[n] = '\0';
 }
